The spell tests leave part of the damage contract unproven. The Rough Blast case labelled "taken up" works out to a whole number, so it would pass whichever way the result were rounded. The strike spell and the red form have no rounding case at all. In flight, presses one and two frames early are not tried, nor is a second press after one that counted. Timed tests also read the measuring cast's arrival without first ruling out a missing blast. Please cover these cases, keep the existing expectations, and make a missing blast fail with a clear assertion.

I start with the arithmetic test, because one of its checks does not do what its label says. `roughBlastDamage(0.5, 10, 0.5, 0, false)` is marked "taken up". The declared formula is magic times 5 plus attack times 11 minus three times defence, which gives 2.5 + 110 - 1.5, and that is exactly 111. Nothing is left to round, so the check passes with rounding up, rounding down or rounding to nearest.

The other calls in that test use whole numbers, so none of them reaches the rounding either. The contract says that the results of the damage spells are taken up to a whole number. At present the test would accept an implementation that dropped the fraction, for the strike spell as well as for both forms of Rough Blast.

To fix this I want an input whose remainder is below one half in all three formulas, so that rounding to nearest fails as well as rounding down. An attack of 10.03125 with a magic of 1 and no defence does that. The strike spell gives 100.3125, the plain blast 115.34375 and the red blast 136.40625, so the expected values are 101, 116 and 137. The fraction 0.03125 is 1/32, which a double holds exactly, so no floating-point noise decides the result.

I could add three more `EXPECT_EQ` lines to the present test, but its calls are already hard to compare: each picks its own numbers and usually tries one function. A table in which each row goes through `strikeSpellDamage` and both forms of `roughBlastDamage` suits it better. It also follows the named-case style that the neighbouring `BonusCase` uses, so a failing row is reported by its name.

No present expectation may be lost in the move. The 159 for magic 1 and attack 14 stays in the first row, and the red 6 + 182 - 12 becomes 176 in the row with a defence of 2. The strike result of 94 stays, as do the automiss zeros with and without defence and the zeros for defences of 50 and 100. The old 111 stays too, under a name that says its halves cancel in the blast. In that same row the strike spell gives 98.5, which has to become 99.

Running all three formulas on the same numbers also allows a row that tells the two forms of the blast apart. With magic 1, attack 3 and defence 10, the plain blast is 5 + 33 - 30, which is 8. The red blast is 6 + 39 - 60, which is below zero and must be held at 0. The strike spell lands on 30 - 30, exactly 0. A red form that subtracted only three times the defence would give 15 there and fail.

The flight tests have a different weakness. The comment in `blast` says that a null value should be ruled out before fields are read, yet the timed tests take `blast(-1)["arrival"]` directly, or read `probe["arrival"]`. If the measuring cast produced no blast, the failure would come from a JSON conversion or access and would not name the missing blast. Only the test that presses on the arrival asserts that the flight lasts at least 4, and even that runs after the conversion.

Those three tests also prepare the enemy in different ways. Two set `monsterhp[0]` to 999 before measuring, while the three-frames-early test measures first and then restores both the HP and `monster[0]`. I prefer a single fixture method that gives the enemy 999 HP, makes the cast without a press, and returns either the arrival or -1. Each timed test can then assert that the arrival is at least 4, so a missing blast fails at that assertion. I also want a null check on the second cast before its fields are read.

Setting 999 HP before the measuring cast is enough for the three-frames case as well. That cast deals 159 and leaves 840, so the enemy has not fallen and its presence needs no repair. Even the strongest timed blast, 189, leaves 651. I keep the measuring cast inside each test instead of sharing its result between tests, because the fixture builds a fresh battle for every test and the arrival should come from the battle in which it is used.

For the missing presses, the bonus function is declared to give 28 one frame early and 22 two frames early. Checking that function alone does not prove that the bolt measures the distance correctly and passes it on. An error in the flight that affected only those two frames would pass the tests at the arrival and at three frames early. I can reuse `BonusCase` for this, since it already carries the frames and the bonus, and derive a parameterised fixture from `RoughBlast`.

With one frame early as the example, the expected damage is 159 + 28, or 187, and the enemy goes from 840 HP to 653. With two frames early it is 181, which leaves 659. I want to compare the HP as well as the trace line, because a trace that reported 187 while the enemy lost only 159 would otherwise go unnoticed. The recorded press should equal the arrival less the frames tried.

The second-press case complements the one that ignores a press at timer 3. There, the early press does not count and the later one does. Here, the first press comes at arrival - 3, which the existing test shows to be worth 20, and another follows on the arrival. The bolt's press time is declared to be that of the first counted press, so the trace should keep arrival - 3 and the damage should stay at 179. If the later press replaced the first, the damage would be 189. The helper releases confirm after every step, so this really is a second press and not a held key.

I deliberately leave two things out of the new flight cases. I do not claim whether the good-timing sound plays at one or two frames early, because the existing checks settle it only for the arrival and for three frames early. I also do not try four to six frames early in flight. The bonus function has values for them, but whether the bolt accepts a press that soon depends on its rule for ignoring early presses, which would have to be checked first.

The remaining care is with comments and names. The note that ties 159 to the flight tests has to stay next to the row that holds it, and the explanation of the 999 HP belongs with the measuring method. `SpellArithmetic` can stay as the suite name while it becomes parameterised. No new include is needed, since the JSON type, the stream type and the case-name helper are already in use here. The game code stays as it is, because every expected value follows from its declared formulas or from checks that already hold.

@@ -76,21 +76,40 @@
                                            RetargetCase{"nobody left", {0, 0, 0}, 1, -1}),
                          test_names::byName);
 
-// The fourth argument of roughBlastDamage is the automiss, which brings any blow to 0. The 159 for
-// 1 and 14 against no defence is the base damage the flight tests below expect in the trace, so a
-// change to the formula has to be carried there too.
-TEST(SpellArithmetic, DamageOfTheStrikeSpellAndRoughBlast) {
-  EXPECT_EQ(roughBlastDamage(1, 14, 0, 0, false), 159);
-  EXPECT_EQ(roughBlastDamage(1, 14, 0, 1, false), 0) << "automiss";
-  EXPECT_EQ(roughBlastDamage(1, 14, 2, 0, true), 6 + 182 - 12);
-  EXPECT_EQ(roughBlastDamage(0.5, 10, 0.5, 0, false), 111) << "taken up";
-  EXPECT_EQ(strikeSpellDamage(10, 2, 0), 94);
-  EXPECT_EQ(strikeSpellDamage(10, 2, 1), 0);
-  // A defence above the blow hits for 0; it never heals the enemy.
-  EXPECT_EQ(strikeSpellDamage(1, 50, 0), 0);
-  EXPECT_EQ(roughBlastDamage(1, 1, 100, 0, false), 0);
-  EXPECT_EQ(roughBlastDamage(1, 1, 100, 0, true), 0);
-}
+// Each row's numbers go through the strike spell and both forms of Rough Blast. The strike spell
+// takes no magic, so `mag` counts for the blasts alone.
+struct DamageCase {
+  const char* name;
+  double mag, at, df, automiss;
+  double strike, blast, red;
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class SpellArithmetic : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SpellArithmetic, DamageOfTheStrikeSpellAndRoughBlast) {
+  const DamageCase& c = GetParam();
+  EXPECT_EQ(strikeSpellDamage(c.at, c.df, c.automiss), c.strike) << "the strike spell";
+  EXPECT_EQ(roughBlastDamage(c.mag, c.at, c.df, c.automiss, false), c.blast) << "Rough Blast";
+  EXPECT_EQ(roughBlastDamage(c.mag, c.at, c.df, c.automiss, true), c.red) << "the red form";
+}
+
+// The 159 of the first row is the base damage the flight tests below expect in the trace, so a
+// change to the formula has to be carried there too. Just above a whole number, the three sums are
+// 100.3125, 115.34375 and 136.40625: rounding to the nearest would fail there, not only rounding
+// down. A defence above the blow hits for 0; it never heals the enemy.
+INSTANTIATE_TEST_SUITE_P(Cases, SpellArithmetic,
+                         ::testing::Values(DamageCase{"no defence", 1, 14, 0, 0, 140, 159, 188},
+                                           DamageCase{"some defence", 1, 14, 2, 0, 134, 153, 176},
+                                           DamageCase{"a weaker blow", 1, 10, 2, 0, 94, 109, 124},
+                                           DamageCase{"automiss", 1, 14, 0, 1, 0, 0, 0},
+                                           DamageCase{"automiss and some defence", 1, 10, 2, 1, 0, 0, 0},
+                                           DamageCase{"halves that cancel in the blast", 0.5, 10, 0.5, 0, 99, 111, 130},
+                                           DamageCase{"just above a whole number", 1, 10.03125, 0, 0, 101, 116, 137},
+                                           DamageCase{"red doubles the defence", 1, 3, 10, 0, 0, 8, 0},
+                                           DamageCase{"defence above the blow", 1, 1, 50, 0, 0, 0, 0},
+                                           DamageCase{"defence far above the blow", 1, 1, 100, 0, 0, 0, 0}),
+                         test_names::byName);
 
 // `early` is the bolt timer at the arrival less the timer at the press, so a press at arrival - 3
 // looks up 3 and gives 20. The bonus falls in uneven steps, and -1 stands for no press, which must
@@ -143,6 +162,14 @@
     const auto lines = trace_test::traced(trace_, "battle_rough_blast");
     return lines.empty() ? nlohmann::json() : lines[0];
   }
+  // The bolt timer on the arrival at enemy 0, from a cast without a press; -1 when there was no
+  // blast. The flight is the same every time, so the next cast can be pressed by it. The 999 HP
+  // last through both casts, or the second would find no enemy in slot 0.
+  double measuredArrival() {
+    global().monsterhp[0] = 999;
+    const auto line = blast(-1);
+    return line.is_null() ? -1 : line["arrival"].get<double>();
+  }
   bool goodTiming() const { return trace_.find("snd_timing_good") != std::string::npos; }
   std::string trace_;
 };
@@ -158,40 +185,64 @@
 }
 
 TEST_F(RoughBlast, APressOnTheArrivalGivesThirtyAndTheGoodSound) {
-  // The flight is the same every time: measure it, then press on its arrival.
-  global().monsterhp[0] = 999;
-  // The 999 HP set above must last through both casts, 159 for the measuring one and 189 for the
-  // timed one, or the second would find no enemy in slot 0.
-  const double arrival = blast(-1)["arrival"];
+  const double arrival = measuredArrival();
   ASSERT_GE(arrival, 4) << "the flight is long enough to press in";
   const auto line = blast(arrival);
+  ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["press"], arrival);
   EXPECT_EQ(line["damage"], 159 + 30);
   EXPECT_TRUE(goodTiming());
 }
 
 TEST_F(RoughBlast, ThreeFramesEarlyGivesTwentyWithoutTheSound) {
-  const auto probe = blast(-1);
-  const double arrival = probe["arrival"];
-  // The measuring cast struck the enemy with its ordinary HP, so its HP and its presence are put
-  // back before the cast that counts.
-  global().monsterhp[0] = 999;
-  global().monster[0] = 1;
+  const double arrival = measuredArrival();
+  ASSERT_GE(arrival, 4) << "the flight is long enough to press in";
   const auto line = blast(arrival - 3);
+  ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["damage"], 159 + 20);
   EXPECT_FALSE(goodTiming());
 }
 
 TEST_F(RoughBlast, AnEarlyPressIsIgnoredAndALaterOneCounts) {
-  global().monsterhp[0] = 999;
-  const double arrival = blast(-1)["arrival"];
+  const double arrival = measuredArrival();
+  ASSERT_GE(arrival, 4) << "timer 3 comes before the arrival";
   // Two presses are made in one flight. Had the first been taken, the trace would give 3 as the
   // press; the full 30 also shows that an ignored press does not use up the chance for a later
   // one.
   const auto line = blast(3, arrival);
+  ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["press"], arrival) << "the press at timer 3 did not count";
   EXPECT_EQ(line["damage"], 159 + 30);
 }
+
+TEST_F(RoughBlast, ASecondPressDoesNotReplaceTheOneThatCounted) {
+  const double arrival = measuredArrival();
+  ASSERT_GE(arrival, 4) << "the flight is long enough to press in";
+  const auto line = blast(arrival - 3, arrival);
+  ASSERT_FALSE(line.is_null());
+  EXPECT_EQ(line["press"], arrival - 3);
+  EXPECT_EQ(line["damage"], 159 + 20) << "the press on the arrival came too late to count";
+}
+
+// The presses between the arrival and three frames early; those two have tests of their own above,
+// which look at the sound as well.
+class RoughBlastTimed : public RoughBlast, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(RoughBlastTimed, ThePressAddsTheBonusOfItsFrame) {
+  const double arrival = measuredArrival();
+  ASSERT_GE(arrival, 4) << "the flight is long enough to press in";
+  const double hp = global().monsterhp[0];
+  const double press = arrival - GetParam().early;
+  const auto line = blast(press);
+  ASSERT_FALSE(line.is_null());
+  EXPECT_EQ(line["press"], press);
+  EXPECT_EQ(line["damage"], 159 + GetParam().bonus);
+  EXPECT_EQ(global().monsterhp[0], hp - 159 - GetParam().bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flight, RoughBlastTimed,
+                         ::testing::Values(BonusCase{"one early", 1, 28}, BonusCase{"two early", 2, 22}),
+                         test_names::byName);
 
 TEST_F(RoughBlast, NoBoltWhenTheEnemyIsGoneBeforeTheSwingsTenthFrame) {
   const double hp = global().monsterhp[1];
